When the skipping habit table is redrawn for another tested number or period, it wipes and rewrites all hundred cells, the tested number and the period title, even where the new values equal the ones already on screen. Most gap lengths never occur in a short period, so stepping from number to number mostly repaints empty cells. A redraw that directly follows another redraw should only touch what differs from it. The picture must come out the same as today. A repaint, and the first redraw after one, should still draw every value.

PaintSkipTable is the whole drawing cost of a redraw for another tested number or period in this window. It writes the tested number, then runs a ten by ten loop that calls FillBox for every cell and DrawCount for every cell whose count is above zero. After that it wipes the place of the draw count and writes the period title. Nothing in it asks whether a value differs from the one already on screen.

The view makes this a hot path. SkipTableView::Redraw computes a new SkipTally, stores it in shown_ and passes it to PaintSkipTable. That happens on each redraw command, so someone stepping through the numbers pays for a hundred FillBox calls per step. A short period holds few drawings of any one number, so nearly all those calls paint light grey over light grey.

The information needed to avoid this is already in the class. Just before Redraw overwrites it, shown_ holds the tally that was drawn last. Comparing the two tallies cell by cell costs a hundred comparisons of 16-bit integers, which is far less than a hundred clipped fills.

A small example shows the difference. Suppose the tally on screen has SkipCount[3] equal to 2 and SkipCount[7] equal to 1, with every other cell 0. The next tested number, in the same period, has SkipCount[3] equal to 2 and SkipCount[10] equal to 1. Today the redraw makes 100 FillBox calls and two DrawCount calls, and it writes the tested number, kCountWipe and the title.

With the comparison, only cells 7 and 10 differ. Cell 7 is wiped and stays empty, while cell 10 is wiped and gets its 1. That makes two FillBox calls and one DrawCount call, plus the text of the tested number. Cell 3 keeps the 2 it already shows, and the title is left alone because the period is the same.

The delicate part is knowing when shown_ really describes the pixels. Paint also sets shown_ today, because it ends by calling Redraw, but a Canvas in a paint is clipped to the area being repainted. The selection is shared between windows, so it can change before a partial repaint arrives. Then only a strip of the table shows the new tally and the rest still shows the old one. Comparing against shown_ after such a paint would leave stale counts on screen.

I therefore keep a flag, shownWhole_, which is true only when the last drawing was a redraw. Outside a paint the Canvas is clipped to the client area alone, so a redraw reaches every value. Paint clears the flag, and the first redraw after a paint goes through PaintSkipTable as it does now. From the second consecutive redraw on, the comparison is valid. This relies on any damage to the window's pixels leading to a Paint, which is probably how the window code works but should be checked there.

I considered comparing after a paint as well, when that paint covered the whole table. The Canvas interface does not expose its clip, so the view cannot tell a full paint from a partial one, and one full redraw after each paint is a small price. I also considered dropping the wipe for cells whose count is 0. That is wrong in general, because an old count may stand in exactly such a cell, and the old tally is what settles the question.

PaintSkipTable itself has to keep its contract. It promises to run over an earlier table without a repaint, and its callers may hand it any canvas with anything on it. It has no earlier tally to compare with, so it goes on drawing everything. The comparison belongs in a separate function local to this file, which only the view calls, and the header needs no change.

To keep the two routes from drifting apart, both use the same pieces. PaintCell wipes one cell and writes its count, PaintTestedNumber writes the number, and PaintPeriodTitle writes the title with its wipe and draw count. PaintSkipTable calls them in the order its present code has. An unchanged cell can be left alone because the same PaintCell drew it earlier with the same count, and the fill covers only the room between that cell's rules, so neighbouring cells do not disturb one another.

The title needs slightly more care than a cell. For kAllDraws the draw count stands in front of it, so two tallies with the same PeriodIndex can still need different text if a draw has been stored in between. SameTitle therefore compares DrawCount as well when the period is kAllDraws. For example, going from 1053 to 1054 draws in that period rewrites the wipe, the title and the count. In the other periods DrawCount does not appear, so a difference in it does not matter.

The text colours must not depend on which pieces run. Today purple is set once before the loop, and blue or yellow before the other texts. With some pieces skipped, each one has to set its own text colour, so PaintCell sets purple just before it calls DrawCount. The background colour is shared by all of them and is set once at the start of either route.

Redraw now needs the old tally and the new one at the same time, so it computes the new one into a local and assigns shown_ only after drawing. Table still reads shown_, which after either call holds the tally that was just drawn. Paint and Redraw both need the same computation from the context, so it moves into a small private function. The tally is computed on every call as before, which means a change in the history is always picked up.

A test should drive one view through Paint and then several Redraw calls on one canvas, changing the number, the period and both together. After each step it should compare the pixels with a fresh canvas given PaintEmptySkipTable and PaintSkipTable for the same tally. It should include a count that falls back to zero and a move into and out of the period since the first draw. The most important case is a Paint on a Clipped canvas after the selection has changed, followed by a Redraw, because that is where a missing reset of shownWhole_ would show.

@@ -1,4 +1,5 @@
-// The skipping habit table: the gap tally, the empty table and the values written into it.
+// The skipping habit table: the gap tally, the empty table and the values written into it, all
+// of them or, from one redraw to the next, those that changed.
 #include "analyses/skip_table.h"
 
 #include <algorithm>
@@ -57,6 +58,61 @@
   assert(width <= room);
   int x = left + (room - width) / 2;
   for (int k = 0; k < digits; ++k, x += pitch) canvas.DrawText(x, y, {text + k, 1});
+}
+
+// The pieces of the values. Each wipes its own place and sets its own text colour, so that it
+// can be drawn alone; the back colour is the caller's.
+
+// The count of one cell, 0..99; a gap that never occurred leaves its cell empty.
+void PaintCell(Canvas& canvas, int cell, int count) {
+  const int column = cell % 10;
+  const int y = CellY(cell / 10);
+  // The whole room between the rules, one line high, so that no digit of a longer old count is
+  // left beside the new one.
+  canvas.FillBox(RoomLeft(column), y, RoomRight(column), y + kLineHeight, 0, palette::LightGrey);
+  if (count > 0) {
+    canvas.SetTextColour(palette::Purple);
+    DrawCount(canvas, column, y, count);
+  }
+}
+
+void PaintTestedNumber(Canvas& canvas, const SkipTally& tally) {
+  char number[12];
+  std::snprintf(number, sizeof number, "%2d  ", tally.TestedNumber);
+  canvas.SetTextColour(palette::Yellow);
+  canvas.DrawText(610, kTopLineY, number);
+}
+
+void PaintPeriodTitle(Canvas& canvas, const SkipTally& tally) {
+  canvas.SetTextColour(palette::Blue);
+  canvas.DrawText(kCountX, kTopLineY, kCountWipe);
+  canvas.DrawText(kTitleX, kTopLineY, kPeriodTitles[tally.PeriodIndex]);
+
+  // The draw count stands in front of its title: "1053  Draws since ...".
+  if (tally.PeriodIndex == kAllDraws) {
+    char count[12];
+    std::snprintf(count, sizeof count, "%d", tally.DrawCount);
+    canvas.SetTextColour(palette::Yellow);
+    canvas.DrawText(kCountX, kTopLineY, count);
+  }
+}
+
+// Whether two tallies show the same title; the draw count is part of it in period 6 alone.
+bool SameTitle(const SkipTally& a, const SkipTally& b) {
+  return a.PeriodIndex == b.PeriodIndex &&
+         (a.PeriodIndex != kAllDraws || a.DrawCount == b.DrawCount);
+}
+
+// Turns the values of `before` into those of `now`, drawing only what differs. The canvas must
+// show every value of `before`. In a short period nearly all cells are empty in both tallies.
+void PaintSkipChanges(Canvas& canvas, const SkipTally& before, const SkipTally& now) {
+  canvas.SetBackColour(palette::LightGrey);
+  if (now.TestedNumber != before.TestedNumber) PaintTestedNumber(canvas, now);
+  for (int cell = 0; cell < kSkipCells; ++cell) {
+    const int count = now.SkipCount[cell];
+    if (count != before.SkipCount[cell]) PaintCell(canvas, cell, count);
+  }
+  if (!SameTitle(before, now)) PaintPeriodTitle(canvas, now);
 }
 
 constexpr Colour kRuleColour = palette::Blue;
@@ -122,35 +178,9 @@
 void PaintSkipTable(Canvas& canvas, const SkipTally& tally) {
   canvas.SetBackColour(palette::LightGrey);
 
-  char number[12];
-  std::snprintf(number, sizeof number, "%2d  ", tally.TestedNumber);
-  canvas.SetTextColour(palette::Yellow);
-  canvas.DrawText(610, kTopLineY, number);
-
-  canvas.SetTextColour(palette::Purple);
-  for (int row = 0; row < 10; ++row) {
-    for (int column = 0; column < 10; ++column) {
-      const int y = CellY(row);
-      // The whole room between the rules, one line high, so that no digit of a longer old
-      // count is left beside the new one.
-      canvas.FillBox(RoomLeft(column), y, RoomRight(column), y + kLineHeight, 0,
-                     palette::LightGrey);
-      const int count = tally.SkipCount[10 * row + column];
-      if (count > 0) DrawCount(canvas, column, y, count);
-    }
-  }
-
-  canvas.SetTextColour(palette::Blue);
-  canvas.DrawText(kCountX, kTopLineY, kCountWipe);
-  canvas.DrawText(kTitleX, kTopLineY, kPeriodTitles[tally.PeriodIndex]);
-
-  // The draw count stands in front of its title: "1053  Draws since ...".
-  if (tally.PeriodIndex == kAllDraws) {
-    char count[12];
-    std::snprintf(count, sizeof count, "%d", tally.DrawCount);
-    canvas.SetTextColour(palette::Yellow);
-    canvas.DrawText(kCountX, kTopLineY, count);
-  }
+  PaintTestedNumber(canvas, tally);
+  for (int cell = 0; cell < kSkipCells; ++cell) PaintCell(canvas, cell, tally.SkipCount[cell]);
+  PaintPeriodTitle(canvas, tally);
 }
 
 void SkipTable(Canvas& canvas, const DrawHistory& history, int testedNumber, int periodIndex) {
@@ -163,12 +193,21 @@
  public:
   void Paint(Canvas& canvas, AnalysisContext& context) override {
     PaintEmptySkipTable(canvas);
-    Redraw(canvas, context);
+    shown_ = TallyOf(context);
+    PaintSkipTable(canvas, *shown_);
+    // A paint may be clipped to a part of the table, with an earlier tally still standing in the
+    // rest, so the next redraw has to draw every value.
+    shownWhole_ = false;
   }
   void Redraw(Canvas& canvas, AnalysisContext& context) override {
-    shown_ = ComputeSkipTable(context.history, context.selection.TestedNumber,
-                              context.selection.PeriodIndex);
-    PaintSkipTable(canvas, *shown_);
+    const SkipTally tally = TallyOf(context);
+    if (shownWhole_) {
+      PaintSkipChanges(canvas, *shown_, tally);
+    } else {
+      PaintSkipTable(canvas, tally);
+    }
+    shown_ = tally;
+    shownWhole_ = true;
   }
   std::optional<FigureTable> Table(const AnalysisContext& context) const override {
     if (!shown_) return std::nullopt;
@@ -176,7 +215,15 @@
   }
 
  private:
+  static SkipTally TallyOf(const AnalysisContext& context) {
+    return ComputeSkipTable(context.history, context.selection.TestedNumber,
+                            context.selection.PeriodIndex);
+  }
+
   std::optional<SkipTally> shown_;
+  // The last drawing was a redraw, which is not clipped to a part of the window: every value on
+  // it is shown_'s, and the next redraw needs to draw the changes only.
+  bool shownWhole_ = false;
 };
 
 }  // namespace
